RemoteOp and the panel handling around it often do nothing without a trace. An unknown operation number, a favourite without a selected row, a page name that Prepare does not accept, a panel blocked by the other one, and a pick for a caller mode other than the main window's all vanish silently. A reported fault quotes the parameters but not the operation.

Please add diagnostics to Qt's log under the category `finder.remote`. They should show the operations received and why these cases came to nothing. They must be off by default, leave behaviour and messages unchanged, and not write out pick texts.

RemoteOp takes a plain qint16 and two QVariant parameters, so the compiler cannot catch a caller that sends the wrong number. In the present switch, PassRowOn shares one bare `break` with the default label. An operation that is known but has nowhere to go therefore looks the same as a number that does not exist, and both look the same as a call that never arrived. That makes a wrong call from another window hard to diagnose, because the finder simply does not react.

The same silence appears in the neighbouring cases. AddFavourite does its work inside an `if` on the selected row and has no other branch. OpenProperties breaks out when the new-contact panel is shown, and openNewContact skips the opening when the properties panel is shown. Each of these rules is deliberate and I want to keep it, but none of them says that it applied.

The pick path has the most costly gap. ReturnPick emits pickedForMainWindow only when m_callerMode equals MainWindowMode, and otherwise it drops the text. If a caller forgets SetCallerMode, or sends it with a value that overflows, the user picks a row and nothing comes back. The two numbers that explain this are the current caller mode and the expected one, so the message for a dropped pick has to contain both.

Faults are reported a little better, but not completely. The catch block builds a reference from Param1 and Param2 only, so the message box shows the values and not the operation that received them. I leave that reference alone, because it is text that users see and tests probably compare it. Instead I log the operation number and name just before reportCurrentFault runs. The exception is still the current one at that point, so the report works as before.

For the mechanism I choose a QLoggingCategory from Qt Core. The alternative that the code itself suggests is m_flow.showStatus, but that writes to the finder's status line, so a diagnostic would overwrite something meant for the user. ReportError is worse, since it opens a message box for situations that are normal. A category is separate from the user interface and can be switched on from outside the program with a logging rule.

The category is declared with QtWarningMsg as its lowest enabled level, and all the new messages are debug messages. They therefore stay quiet until somebody sets a rule such as `finder.remote.debug=true`. I considered making a dropped pick a warning, but the code describes picks for other modes as simply dropped, which is expected behaviour. A warning would appear in normal runs and could upset a test that watches for warnings.

What the log may contain needs some care. A pick text or a display text can name a contact, and such a log may well be sent to someone else. The entry message therefore passes both parameters through a small helper: a QString is shown only by its length, an invalid QVariant as "none", and anything else by its toString text. ReturnPick likewise logs the size of PickText and not its content. Prepare is the exception, because its letters and page are switches and not contact data, and without them the message would be useless.

I use QVariant::toString in that helper and not Global::toText. The log line should not depend on a conversion that may have its own failure rules, and a debugging aid must not become a new source of faults. The entry message also sits inside the try block. Since qCDebug evaluates its streamed arguments only when the category is enabled, a normal run pays for little more than a check of the category.

Take RemoteOp called with SetCallerMode, 40000 and the text "x". Under the present lines shortOf throws Overflow, and the reference reads "(40000:x) " without any hint of operation 1075. With the new lines and the category enabled, the log first shows operation 1075 SetCallerMode with the parameters "40000" and "text, length 1", and then a line saying that operation 1075 SetCallerMode failed. The reference passed to reportCurrentFault is still "(40000:x) ".

As a second example, suppose m_callerMode is 0 and ReturnPick receives a text of 12 characters. Today the comparison with MainWindowMode fails and the function ends. Afterwards it still emits nothing, but the log says that a pick of 12 characters was dropped because the caller mode is 0 and not 23. With mode 23 the signal is emitted as before, preceded by a line saying that the pick goes to the main window.

Prepare needs its branches spelled out. An empty page keeps the current one, except that the users page gives way to the simple page when users are not allowed, and that switch now gets a message. A page such as "BROWSE" matches neither accepted name and is ignored today. It remains ignored, but a final `else` logs the name. The comment about other page names belongs to that branch, so I move it there.

Some refusals depend on work in progress. closePanel returns early while the properties panel is rebuilding, and its other branch calls cancel, which according to its comment does nothing while the new-contact panel is creating. I log both situations and still make the cancel call. OpenProperties during a rebuild also gets a line, because the comment there says that LoadProperties returns early. m_openedByRemote is still set before that call.

refuseClose is one place where a diagnostic changes the shape of the code. It currently returns the `||` of two calls, and the comment relies on short-circuiting so that only one beep sounds. To say which panel refused, I ask them one after the other and return true at the first refusal. The order, the result and the number of calls stay the same, but the comment has to be reworded because there is no `||` left to describe.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unknown number is logged as unknown, that a dropped pick names both modes, and that no captured line contains the pick text itself. A second check should confirm that nothing appears under the default rules. The existing tests exercise the overflow case and the panels that block each other, and they should pass unchanged, since the signals and the fault reference stay the same.

@@ -7,12 +7,56 @@
 #include "shared/Messages.h"
 #include "shared/Values.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Finding {
 namespace {
 
 constexpr int FavouriteAdded = 976;
+
+// What RemoteOp is asked for, and why a request came to nothing. Quiet unless a logging rule
+// such as "finder.remote.debug=true" turns it on. Pick texts are logged by their length alone,
+// since they can name a contact.
+Q_LOGGING_CATEGORY(lcRemote, "finder.remote", QtWarningMsg)
+
+// An operation's name for the log.
+const char* operationName(qint16 op)
+{
+    switch (op) {
+    case FinderRemote::SetCallerMode:
+        return "SetCallerMode";
+    case FinderRemote::Prepare:
+        return "Prepare";
+    case FinderRemote::ShowToolTips:
+        return "ShowToolTips";
+    case FinderRemote::NewOrClose:
+        return "NewOrClose";
+    case FinderRemote::PresetField:
+        return "PresetField";
+    case FinderRemote::EnableNew:
+        return "EnableNew";
+    case FinderRemote::OpenProperties:
+        return "OpenProperties";
+    case FinderRemote::AddFavourite:
+        return "AddFavourite";
+    case FinderRemote::PassRowOn:
+        return "PassRowOn";
+    default:
+        return "(unknown)";
+    }
+}
+
+// A parameter for the log: a text by its length, anything else by its value.
+QString parameterForLog(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text, length %1").arg(value.toString().size());
+    return value.toString();
+}
 
 // A parameter as a 16-bit integer: rounded to even, Overflow beyond it.
 qint16 shortOf(const QVariant& value)
@@ -44,6 +88,8 @@
 void FinderRemote::RemoteOp(qint16 Op, const QVariant& Param1, const QVariant& Param2)
 {
     try {
+        qCDebug(lcRemote) << "operation" << Op << operationName(Op) << "with"
+                          << parameterForLog(Param1) << parameterForLog(Param2);
         switch (Op) {
         case SetCallerMode:
             // If Param1 overflows, the throw comes before the assignment, so the old caller mode
@@ -83,21 +129,32 @@
                 addPick(PickList::Favourites, entry.display, entry.pick);
                 m_flow.showStatus(
                     Global::ResolveRes(FavouriteAdded, {withoutMarks(entry.display).simplified()}));
+            } else {
+                qCDebug(lcRemote) << "AddFavourite ignored: no row to pick is selected";
             }
             break;
         case OpenProperties:
-            if (m_newContact.shown())
-                break; // one panel at a time
+            if (m_newContact.shown()) { // one panel at a time
+                qCDebug(lcRemote) << "OpenProperties ignored: the new-contact panel is shown";
+                break;
+            }
+            if (m_properties.rebuilding())
+                qCDebug(lcRemote) << "OpenProperties during a rebuild: the panel is not refilled";
             // This is set even when LoadProperties returns early because a rebuild is running, so
             // the next closing of the panel also hides the finder.
             m_openedByRemote = true;
             m_properties.LoadProperties();
             break;
         case PassRowOn: // the suite never says to which window
+            qCDebug(lcRemote) << "PassRowOn ignored: no window is known to take the row";
+            break;
         default:
+            qCDebug(lcRemote) << "operation" << Op << "ignored: the number is unknown";
             break;
         }
     } catch (...) {
+        // The reference below holds the parameters only, so the log names the operation.
+        qCDebug(lcRemote) << "operation" << Op << operationName(Op) << "failed";
         // The reference reads "(Param1:Param2) ". For example, Param1 "NOC" and an empty Param2
         // give "(NOC:) ".
         Global::reportCurrentFault("frm_Find:RemoteOp",
@@ -116,14 +173,20 @@
     m_flow.setTypeFlags(flags);
     setSwitch(m_usersAllowed, letters.contains(QLatin1Char('U')),
               &FinderRemote::usersAllowedChanged);
+    // Letters and page are switches, not contact data, so they are logged as they are.
+    qCDebug(lcRemote) << "Prepare: letters" << letters << "page" << page;
     if (page.isEmpty()) {
         // The page of the last display stays, unless it is the users page
         // and the users are no longer allowed.
-        if (m_flow.currentPage() == SearchFlow::UsersPage && !m_usersAllowed)
+        if (m_flow.currentPage() == SearchFlow::UsersPage && !m_usersAllowed) {
+            qCDebug(lcRemote) << "Prepare: users are not allowed, back to the simple page";
             m_flow.pageClicked(SearchFlow::SimplePage);
+        }
     } else if (page == SearchFlow::UsersPage || page == SearchFlow::SimplePage) {
+        m_flow.pageClicked(page);
+    } else {
         // A page name other than the users or simple page is ignored.
-        m_flow.pageClicked(page);
+        qCDebug(lcRemote) << "Prepare: page" << page << "ignored";
     }
 }
 
@@ -147,8 +210,11 @@
 
 void FinderRemote::openNewContact()
 {
-    if (!m_properties.shown())
-        m_newContact.open(m_flow.clue());
+    if (m_properties.shown()) {
+        qCDebug(lcRemote) << "new-contact panel not opened: the properties panel is shown";
+        return;
+    }
+    m_newContact.open(m_flow.clue());
 }
 
 void FinderRemote::closePanel()
@@ -158,13 +224,17 @@
     if (m_properties.shown()) {
         // Returning here keeps m_openedByRemote, so the panel's eventual close after the rebuild
         // still hides the finder.
-        if (m_properties.rebuilding())
+        if (m_properties.rebuilding()) {
+            qCDebug(lcRemote) << "closePanel ignored: a rebuild is running";
             return;
+        }
         // This is cleared before cancel, whose closed signal reaches propertiesClosed, so Escape
         // returns to the search page instead of hiding the finder.
         m_openedByRemote = false;
         m_properties.cancel();
     } else {
+        if (m_newContact.busy())
+            qCDebug(lcRemote) << "closePanel ignored: a contact is being created";
         // cancel does nothing when the panel is hidden or busy creating.
         m_newContact.cancel();
     }
@@ -172,9 +242,17 @@
 
 bool FinderRemote::refuseClose() const
 {
-    // The || short-circuits, so when the properties panel refuses, the new-contact panel is not
-    // asked and only one beep sounds.
-    return m_properties.refuseClose() || m_newContact.refuseClose();
+    // The panels are asked in turn, so when the properties panel refuses, the new-contact panel
+    // is not asked and only one beep sounds.
+    if (m_properties.refuseClose()) {
+        qCDebug(lcRemote) << "close refused by the properties panel";
+        return true;
+    }
+    if (m_newContact.refuseClose()) {
+        qCDebug(lcRemote) << "close refused by the new-contact panel";
+        return true;
+    }
+    return false;
 }
 
 void FinderRemote::newContactCreated(const QString& pickText)
@@ -186,13 +264,20 @@
     m_newContact.cancel();
     if (!pickText.isEmpty())
         ReturnPick(pickText);
+    else
+        qCDebug(lcRemote) << "new contact without a pick: nothing is handed back";
 }
 
 void FinderRemote::ReturnPick(const QString& PickText)
 {
     // Picks for any other caller mode are dropped.
-    if (m_callerMode == MainWindowMode)
-        emit pickedForMainWindow(PickText);
+    if (m_callerMode != MainWindowMode) {
+        qCDebug(lcRemote) << "pick of" << PickText.size() << "characters dropped: caller mode is"
+                          << m_callerMode << "and not" << MainWindowMode;
+        return;
+    }
+    qCDebug(lcRemote) << "pick of" << PickText.size() << "characters goes to the main window";
+    emit pickedForMainWindow(PickText);
 }
 
 } // namespace Finding
